In the connection scheme dialog, the New button accepts a name that the INI file already holds. The existing key is written again as inactive, and the tree gets a second item for the same scheme. If that scheme was the active one, the file loses its active scheme without a word.

Entering a known name, whatever its case or surrounding blanks, should leave the stored scheme untouched, add no second item and make the existing scheme current in the tree. The name prompt should also show, during typing, that the name is already known. Names that are new, empty or unusable should behave as today.

The weakness is in `btnNewSchemeClick`. It takes whatever text `AskSchemeName` returns, calls `FSchemes.AddScheme(*name, false)`, and then creates a `QTreeWidgetItem` under top-level item 0. Nothing between the prompt and these two calls asks whether the scheme exists already.

That matters because of what `AddScheme` does with a known name. It writes the key with the given flag, and the INI file compares keys without regard to case, so a known name overwrites the value of its key. The flag passed here is always `false`, so an active scheme becomes an inactive one.

Take a file whose section holds `MAIN=1` and `TEST=0`, and let the user type `main`. Under the present lines the value of `MAIN` turns to 0, and the tree shows `MAIN`, `TEST` and `main`, although the file still has two keys. The scheme list answers a request for the active scheme with a stored default when no key is true, so the dialog can hand its caller a scheme that the user did not pick.

The second item is a problem of its own. Both items stand for one key, so deleting one of them probably removes the key while the other stays in the tree and points at nothing. The tree is meant to mirror the list, and here it stops doing so.

I want the New button to treat a known name as a request to go to that scheme. With the same file and the input `main`, the new lines find `MAIN`, skip `AddScheme`, find the existing item and make it current. The file keeps `MAIN=1`, and the tree keeps its two schemes. With the input `NEW`, nothing is found, so `AddScheme` runs with `false` as before and one item named `NEW` appears.

Refusing the name outright would be the obvious alternative, for example by disabling `btnApply` while the name is taken. A greyed button does not say why it is grey, and the dialog has no text for such a refusal, because its texts all come from the caller. Moving to the existing item answers the user without a new message and leaves them where they can activate or delete that scheme.

The prompt can still help before Apply is pressed. I put a label below the edit that stays empty for a free name and otherwise shows the `EnableSchemes` text followed by the known name in quotes. That text is already the caption of the tree's root, so it is translated and the user has just seen it. The label uses `Qt::PlainText`, since a scheme name may contain characters that Qt would otherwise take for markup.

The comparison has to agree with the file, or the check is worth little. A case-insensitive `QString` comparison folds more letters than the file does, so it could call two separate keys the same. I therefore build the compared form with `platform::IniFile::foldCase`, the file's own folding, after `trimmed()`. The present handler already trims the name for the tree item, so ` main ` and `main` count as one name here too.

The names have to come from the file and not from the tree. The two can differ: another program may have written to the file since the tree was filled, and the default scheme may have been stored after the names were read. The prompt gets one reading of `FSchemes.Names()` for its label. The handler then reads the names again once the prompt has closed, because the prompt can stay open for a long time and the decision to write should rest on the later state.

This leaves two mixed cases. If the file has the scheme but the tree does not, the handler creates the missing item with the file's spelling and makes it current, without writing anything. If the tree has an item but the file has lost the key, `AddScheme` writes the key and the existing item is reused. One search of the tree after the decision about the file covers both cases, so they need no separate branches.

An empty name needs no special handling. Its compared form is an empty string, which matches no key, so it still reaches `AddScheme`, and the refusal there stays in charge. The same goes for a name that the file cannot hold, such as one with an equals sign. `AddScheme` still runs before any item is created, so an exception from it leaves the tree without a new item.

Only a known name changes the current item. For a new name I leave the selection where it is, because that is today's behaviour and the problem does not call for anything else. For a known name I also call `scrollToItem`, so that the item can be seen in a long list or under a collapsed root. Since the current item decides which buttons work, Delete and Activate should become usable with this move, which fits the item the user has just asked for.

The lambda behind the label captures `names` and `texts` by reference. Both outlive the prompt: `prompt` is a local of `AskSchemeName`, while the list passed by the handler lives until that call has returned. The new parameter of `AskSchemeName` affects no other file, since the function sits in the unnamed namespace. The comment at the top of the file says that handlers change the list and then patch the tree, so it needs a sentence about the known name.

A test should start from `MAIN=1` and `TEST=0`, answer the prompt with ` main `, and check that `MAIN` is still 1, that the root has two children and that the current item reads `MAIN`. Setting the edit's text to `main` should fill the label, and changing it to a free name should empty it again. A further case should add a free name and check that its key is 0, that one item is added and that the current item has not moved. An empty name should still end in the error it gives today.

@@ -2,7 +2,8 @@
  * Runs a modal dialog over the connection schemes of one INI file. The form owns the file and a
  * TSchemeList on top of it; the tree mirrors that list, with one root item and the schemes as its
  * children. FormShow fills the tree once, and afterwards each handler changes the list first and
- * then patches the tree or the label by hand. The current tree item decides which buttons work,
+ * then patches the tree or the label by hand. For a new scheme whose name the file already holds
+ * nothing is written: its item becomes current. The current tree item decides which buttons work,
  * and ShowSchemeDialog reads the active scheme back after the dialog closes.
  */
 #include "comunits/uShemaForm.h"
@@ -13,8 +14,11 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+#include <optional>
+#include <string>
 
 #include "comunits/uMessageBoxes.h"
 #include "comunits/uProcessObjects.h"
@@ -32,8 +36,39 @@
     return std::filesystem::path(s.toStdU16String());
 }
 
-// The name prompt of a new scheme; empty optional when cancelled.
-std::optional<QString> AskSchemeName(QWidget* owner, const TSchemeDialogTexts& texts) {
+// The form in which scheme names are compared. It uses the INI file's own case folding, so two
+// names are equal here exactly when the file takes them for one key.
+std::string SchemeKey(const QString& name) {
+    return platform::IniFile::foldCase(name.trimmed().toStdString());
+}
+
+// The scheme of that name as the list spells it; empty optional when the name is free. An empty
+// name matches nothing, so AddScheme still gets to refuse it.
+std::optional<QString> FindScheme(const QStringList& names, const QString& name) {
+    const std::string wanted = SchemeKey(name);
+    for (const QString& known : names) {
+        if (SchemeKey(known) == wanted) {
+            return known;
+        }
+    }
+    return std::nullopt;
+}
+
+// The item of that scheme below the root; null when the tree does not show it.
+QTreeWidgetItem* FindSchemeItem(const QTreeWidgetItem& root, const QString& name) {
+    const std::string wanted = SchemeKey(name);
+    for (int i = 0; i < root.childCount(); ++i) {
+        if (SchemeKey(root.child(i)->text(0)) == wanted) {
+            return root.child(i);
+        }
+    }
+    return nullptr;
+}
+
+// The name prompt of a new scheme; empty optional when cancelled. A name found in names is shown
+// as known while it is typed, but it can still be applied: the caller then goes to that scheme.
+std::optional<QString> AskSchemeName(QWidget* owner, const TSchemeDialogTexts& texts,
+                                     const QStringList& names) {
     // The prompt lives on the stack and owns its controls, so the text has to be copied out of the
     // edit before this function returns.
     QDialog prompt(owner);
@@ -45,6 +80,19 @@
     auto* edit = new QLineEdit(&prompt);
     edit->setObjectName(QStringLiteral("edName"));
     edit->setMaxLength(255);
+    // Empty as long as the typed name is free. Plain text, because a scheme name may look like
+    // markup.
+    auto* known = new QLabel(&prompt);
+    known->setObjectName(QStringLiteral("lblKnownScheme"));
+    known->setTextFormat(Qt::PlainText);
+    known->setWordWrap(true);
+    QObject::connect(edit, &QLineEdit::textChanged, known,
+                     [known, &names, &texts](const QString& typed) {
+                         const auto scheme = FindScheme(names, typed);
+                         known->setText(scheme ? QStringLiteral("%1 \"%2\"")
+                                                     .arg(texts.EnableSchemes, *scheme)
+                                               : QString());
+                     });
     auto* buttons = new QDialogButtonBox(&prompt);
     QPushButton* apply = buttons->addButton(texts.Apply, QDialogButtonBox::AcceptRole);
     apply->setObjectName(QStringLiteral("btnApply"));
@@ -56,6 +104,7 @@
     auto* layout = new QVBoxLayout(&prompt);
     layout->addWidget(label);
     layout->addWidget(edit);
+    layout->addWidget(known);
     layout->addWidget(buttons);
     prompt.setMinimumWidth(320);
     if (dialogHost().exec(prompt) != QDialog::Accepted) {
@@ -140,14 +189,30 @@
 }
 
 void TfrmShemaForm::btnNewSchemeClick() {
-    const auto name = AskSchemeName(this, FTexts);
+    const auto name = AskSchemeName(this, FTexts, FSchemes.Names());
     if (!name) {
         return;
     }
-    // The list comes first: if AddScheme throws, the tree gains no item. Top-level item 0 is the
-    // root that FormShow made.
-    FSchemes.AddScheme(*name, false);
-    new QTreeWidgetItem(FUi->tvSchemeList->topLevelItem(0), {name->trimmed()});
+    // The names are read again, since the file may have changed while the prompt was open. A known
+    // scheme is not written: AddScheme would set its key to 0 and so deactivate an active scheme.
+    const auto known = FindScheme(FSchemes.Names(), *name);
+    // The list comes first: if AddScheme throws, the tree gains no item.
+    if (!known) {
+        FSchemes.AddScheme(*name, false);
+    }
+    // The tree can differ from a file that was changed elsewhere, so an item is made only when it
+    // is missing. Top-level item 0 is the root that FormShow made.
+    QTreeWidgetItem* root = FUi->tvSchemeList->topLevelItem(0);
+    const QString shown = known.value_or(name->trimmed());
+    QTreeWidgetItem* item = FindSchemeItem(*root, shown);
+    if (!item) {
+        item = new QTreeWidgetItem(root, {shown});
+    }
+    // Going to the known scheme is the answer to its name; a new scheme leaves the selection alone.
+    if (known) {
+        FUi->tvSchemeList->setCurrentItem(item);
+        FUi->tvSchemeList->scrollToItem(item);
+    }
 }
 
 void TfrmShemaForm::btnDelSchemeClick() {
